The table of slide text cases checks parts only through the call that takes the whole part at once. Real parts reach the parser in blocks as they are inflated, so a block can end inside a tag, an entity or a multi-byte character. Please have the table also check that small blocks give the same text, and cover non-ASCII characters, numeric references and comments.

The loop at the end of SlideValuesAreEachFollowedByABlank calls extract_xml_text(c.xml) once per case and compares the result with c.text. That function takes all of the bytes in one string_view, so the table says nothing about what happens when a token is cut. In the program, a part is inflated straight into XmlStreamParser, whose contract is that bytes may be fed in blocks of any size and that one run of character data may come in pieces. Where a block ends depends on the archive, not on the markup, so a fault there would show up as a lost or split word in a few documents only.

I want the same table to hold for both ways of reading. A small helper, text_fed_in_blocks, drives XmlStreamParser with a SlideText and a default TextBudget, and returns the collected text, or an empty string when the part is refused. That matches the rule which the table already states for extract_xml_text, so each expected text serves both checks. I prefer this to building zip archives for the purpose, because a test that goes through the zip reader does not choose where the blocks end. Feeding the parser directly does, and with blocks of one byte every possible boundary is hit. Sizes 2 and 7 add blocks that hold the end of one token and the start of the next.

Take the new case with "caf\xC3\xA9" in an a:t. Under the present loop, a row like this would only be read whole and give "caf\xC3\xA9 ". With one-byte blocks, 0xC3 and 0xA9 arrive in separate feed calls, and the text must still be "caf\xC3\xA9 " with a single blank after the value. Likewise "&#65;&#x42;" is cut inside both references and must give "AB ". The value "a<!-- note -->b" must give "ab ", because a comment is not character data and must not end the value.

The refused rows matter too. For "<p:sld><a:t>x</a:r></p:sld>" the expected text is empty, although the parser has already seen the x. The parser also promises that after a failure, later calls do nothing and return false. So the helper does not return at the first failed feed: it goes on feeding the remaining blocks and then calls finish, and expects none of these calls to succeed once one has failed. The empty part never enters the feeding loop, so finish alone has to refuse it.

I leave open at which block a refusal is noticed, since the XML library may hold back an incomplete token for a while. Only the final text and the lasting refusal are pinned. A failure message names the case and the block size, so a broken boundary is easy to find. The expectations follow from the documented behaviour of the parser and of SlideText, so no production code should need to change.

@@ -83,6 +83,24 @@
 std::string key_of(const std::string& path) { return *tryFileSHA256(path); }
 
 // --- XML text --------------------------------------------------------------
+
+// The text of a slide part fed to the parser in blocks of at most `block` bytes. Like
+// extract_xml_text it is empty when the part is refused; a refused part must stay refused while
+// the rest of its bytes arrive.
+std::string text_fed_in_blocks(std::string_view xml, size_t block) {
+  velq::TextBudget budget;
+  velq::SlideText slide(budget);
+  velq::XmlStreamParser parser(slide);
+  bool ok = true;
+  for (size_t at = 0; at < xml.size(); at += block) {
+    const bool fed = parser.feed(xml.substr(at, block));
+    EXPECT_TRUE(ok || !fed) << "bytes taken after a failure, at " << at;
+    ok = fed;
+  }
+  const bool finished = parser.finish();
+  EXPECT_TRUE(ok || !finished) << "finished after a failure";
+  return finished ? slide.text : std::string();
+}
 
 TEST(OfficeXml, SlideValuesAreEachFollowedByABlank) {
   struct Case {
@@ -99,11 +117,19 @@
       {"mismatched end tag: nothing", "<p:sld><a:t>x</a:r></p:sld>", ""},
       {"empty part: nothing", "", ""},
       {"a DOCTYPE, even an empty one: nothing", "<!DOCTYPE p:sld><p:sld><a:t>x</a:t></p:sld>", ""},
+      {"a character of several bytes", "<p:sld><a:t>caf\xC3\xA9</a:t></p:sld>", "caf\xC3\xA9 "},
+      {"characters given by number", "<p:sld><a:t>&#65;&#x42;</a:t></p:sld>", "AB "},
+      {"a comment does not end a value", "<p:sld><a:t>a<!-- note -->b</a:t></p:sld>", "ab "},
   };
   // Each non-empty value is followed by one space, and a value that is itself a space still gets
   // its own: "Hello " + "  " + "" + "42 " + "T " gives "Hello   42 T ". Any XML error gives an
   // empty string instead of partial text.
-  for (const Case& c : cases) EXPECT_EQ(extract_xml_text(c.xml), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_xml_text(c.xml), c.text) << c.what;
+    // Blocks this small end inside tags, entities and characters; the text must not depend on it.
+    for (size_t block : {size_t{1}, size_t{2}, size_t{7}})
+      EXPECT_EQ(text_fed_in_blocks(c.xml, block), c.text) << c.what << ", in blocks of " << block;
+  }
 }
 
 // One budget serves all parts of a file: what each part takes, blanks
